Reading a stored search back into a filter state does far more work than the text needs. Each entry is looked up by searching the whole text from its beginning and copying everything that follows, and each stored list code is compared with every entry the list shows. Long lists of codes make this grow quickly, and the new-match check reads one text per watched search. Reading a text into a state should find its entries in one pass and go through each list's entries once. The states, extracted values and refusals for the entry names in use must stay exactly as they are.

RawSearchValues is the single place where an entry is cut out of the stored text, and it knows nothing about earlier lookups. It searches for "<Name(" from position 0, copies the rest of the text with text.mid(start), and then looks for "(" and ")" in that copy. The copy exists only to provide a fresh starting point for two further searches.

ApplySearchParameters goes through that function once for every list, every number range, Moneda, both date pairs, Texto, every feature and EnCero. The same characters are therefore scanned again and again, and an entry near the front drags a copy of almost the whole text with it. For a text with a few hundred list codes, most of the copied characters have nothing to do with the entry being read.

The second cost is in the list loop. For each stored value, the code walks all entries of the list and compares codes. The work is the number of stored codes times the number of entries, so a list with most of its entries checked costs roughly the square of its length. NewMatches.cpp calls ApplySearchParameters with ListsNamedIn(search.Parameters), so there the list probably holds about as many entries as the text names, which is exactly the square case.

I want to keep the text format and every result, and change only how the reading is done. The natural shape is a small class over one text, TStoredEntries, whose constructor makes one pass and notes where each entry opens. RawValues then cuts out an entry's pieces, and Values does the checking that ExtractSearchValues does today. ExtractSearchValues itself stays as a function with the same signature and builds a TStoredEntries for its one lookup.

The pass must agree with the present search for "<Name(". It remembers the position of the latest "<", and at the next "(" it takes what lies between them as the name. A second "<" before the "(" simply replaces the first one, so "<<Precio(1,2)>" still gives Precio, just as indexOf finds the second "<" today. After a "(" the remembered position is reset, so a later "(" without its own "<" opens nothing.

The openings stay in text order and RawValues takes the first one with the wanted name. That matters when a name occurs twice, because indexOf also returns the first occurrence. A map from name to position would need care not to overwrite the first position with a later one. With the handful of entries a stored text has, a linear search over short views is simple enough, and most comparisons of different names probably end at the length.

I do not record the closing parenthesis during the pass. An unclosed or nested entry would force the constructor to track several open entries at once, and the rule is simply the first ")" after the opening. RawValues therefore searches for ")" from the content position in the original text, without any copy. An entry with no ")" after it still has no values.

A nested opening is the case most likely to go wrong in a rewrite. For "<Texto(casa<Cochera(1)>" the present lines give Texto the content "casa<Cochera(1" and Cochera the content "1". A parser that jumped past each closed entry would lose Cochera. Because my pass looks at every character and does not skip contents, it notes both openings, and both entries give the same pieces as before.

As a worked example I take "{<Ubicacion(2,1)><Precio(100,200)>}", which is 35 characters long. Today the lookup of Ubicacion finds position 1 and copies 34 characters to obtain "2,1". The lookup of Precio starts again at 0, finds position 17 and copies 18 characters to obtain "100,200". With the new class, one pass notes Ubicacion with its content at 12 and Precio with its content at 25. Each lookup then cuts out just its own content, and the pieces are still ["2","1"] and ["100","200"].

For the list loop I collect the wanted codes in a QSet<int> and walk the entries once. Suppose the values are 7, 9 and 7 and the list shows the codes 5, 9, 7 and 9. The present loops make 12 passes through the inner body and end with position 1 holding 9, position 2 holding 7 and position 3 holding 9. The new loop tests four entries against the set {7, 9} and produces the same three pairs. The order of insertion differs, but TFilterSet is a std::map keyed by position, so the state is equal.

Code 0 needs to stay out of the set. A list piece that is not a whole number is turned into "0", and toInt also gives 0 for a number too large for an int, so letting 0 in would check any entry whose code is 0. The present condition code != 0 prevents that, and I apply the same test while filling the set. Negative codes still go through. I also leave the call to source where it is, even when no usable code remains, because the cascade and the loading order are not part of this change.

TStoredEntries holds a QStringView, so the text must outlive it. That is true in all three places that create one: ApplySearchParameters, ExtractSearchValues and SearchTextUnsearchable receive the text as a const QString& and finish with the object before returning. The pieces themselves are returned as QString copies, so no view escapes. I put the lifetime condition in the class comment, since it is the one thing a later user could get wrong.

There are two limits to be honest about. A single ExtractSearchValues call now scans the whole text, where it could stop searching at the entry before, although it no longer copies the tail. NewMatches.cpp makes such calls per list, so its own loop gains less than ApplySearchParameters does. Also, a name containing "<" or "(" could in principle be found before and cannot be now. The entry names contain neither character, and an empty name still means an opening of the form "<(", so no caller should notice.

I considered keeping the free functions and passing a running search position from one lookup to the next. That would work only while the reader asks for entries in the order they are stored, and ApplySearchParameters handles all number ranges in one loop and Moneda afterwards. It would also misread a text whose entries come in another order, which reads correctly today. Noting the openings first keeps the lookups independent of order.

Tests should compare results, not speed. ExtractSearchValues should be pinned for the nested Texto and Cochera text, a repeated entry where the first one wins, an entry without ")", an empty entry, and "3,4," beside "3,,4". For ApplySearchParameters, a fake list with a repeated code and a zero code should show that every position with a wanted code is checked and that 0 never is. SearchTextUnsearchable must keep judging the raw pieces, because the checked ones have already been emptied where they fail.

@@ -1,15 +1,19 @@
 /*
  * Turns a filter state into the stored parameter text and reads such a text back into a state.
  * ComposeSearchParameters writes the lists in list order, then Precio, Moneda, the two date pairs,
- * the other number pairs, Texto, the features and EnCero. Readers find each entry by its "<Name("
- * opening. RawSearchValues cuts out an entry's pieces and ExtractSearchValues replaces pieces that
- * do not read. ApplySearchParameters then clamps them into a state and drops list codes the lists
- * do not show.
+ * the other number pairs, Texto, the features and EnCero. Readers go through TStoredEntries, which
+ * notes the "<Name(" opening of every entry in one pass. Its RawValues cuts out an entry's pieces
+ * and its Values replaces pieces that do not read. ApplySearchParameters then clamps them into a
+ * state and drops list codes the lists do not show.
  */
 #include "search/StoredSearchText.h"
 
 #include "core/MiscFunc.h"
 
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -116,26 +120,63 @@
 
 namespace {
 
-// The pieces of one entry exactly as stored, before any of them is checked.
-QStringList RawSearchValues(const QString& text, const QString& name)
+// The entries of one stored text. The constructor notes where each of them opens, so that reading
+// many entries does not search the text from its start for every name. Only a view of the text is
+// kept: the text has to outlive the object.
+class TStoredEntries
+{
+public:
+    explicit TStoredEntries(QStringView text);
+
+    // The pieces of one entry exactly as stored, before any of them is checked.
+    QStringList RawValues(const QString& name) const;
+    // The same pieces, with those that do not read emptied (dates and Texto) or set to "0".
+    QStringList Values(const QString& name) const;
+
+private:
+    struct TOpening {
+        QStringView Name;
+        qsizetype Content; // the position after the "("
+    };
+
+    QStringView m_text;
+    QList<TOpening> m_openings; // in text order
+};
+
+TStoredEntries::TStoredEntries(QStringView text) : m_text(text)
+{
+    // The latest "<" that no "(" has followed yet. Contents are not skipped: an opening inside
+    // another entry's content counts as well.
+    qsizetype tag = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            tag = i;
+        } else if (text[i] == u'(' && tag >= 0) {
+            m_openings << TOpening{text.sliced(tag + 1, i - tag - 1), i + 1};
+            tag = -1;
+        }
+    }
+}
+
+QStringList TStoredEntries::RawValues(const QString& name) const
 {
     // The entry is found by its opening "<Name(" rather than by the bare name, so that a
     // search text mentioning "Cochera" cannot pass for the garage entry (a text never holds
     // "<"); an entry that is missing has no values instead of borrowing the first one's.
-    const qsizetype start = text.indexOf(u'<' + name + u'(');
-    if (start < 0)
-        return {};
-    const QString rest = text.mid(start);
-    const qsizetype open = rest.indexOf(u'(');
-    const qsizetype close = rest.indexOf(u')');
-    if (open < 0 || close < open)
+    // Where a name opens twice, the first opening counts.
+    const auto opening = std::find_if(m_openings.cbegin(), m_openings.cend(),
+                                      [&](const TOpening& candidate) { return candidate.Name == name; });
+    if (opening == m_openings.cend())
         return {};
     // The content ends at the first ")" after the name, so "<Precio(100,200)>" gives "100,200",
     // but a ")" inside Texto cuts that entry short.
-    const QString content = rest.mid(open + 1, close - open - 1);
+    const qsizetype close = m_text.indexOf(u')', opening->Content);
+    if (close < 0)
+        return {};
+    const QStringView content = m_text.sliced(opening->Content, close - opening->Content);
     if (content.isEmpty())
         return {};
-    QStringList values = content.split(u',');
+    QStringList values = content.toString().split(u',');
     // A trailing comma's empty last piece is dropped: "3,4," gives ["3","4"], while "3,,4" keeps
     // the empty middle piece.
     if (content.endsWith(u','))
@@ -143,11 +184,9 @@
     return values;
 }
 
-} // namespace
-
-QStringList ExtractSearchValues(const QString& text, const QString& name)
-{
-    QStringList values = RawSearchValues(text, name);
+QStringList TStoredEntries::Values(const QString& name) const
+{
+    QStringList values = RawValues(name);
     for (QString& value : values) {
         if (name == u"Ingreso"_s || name == u"Modificado"_s) {
             if (!IsDateTimeText(value))
@@ -162,11 +201,18 @@
     return values;
 }
 
+} // namespace
+
+QStringList ExtractSearchValues(const QString& text, const QString& name)
+{
+    return TStoredEntries(text).Values(name);
+}
+
 bool SearchTextUnsearchable(const QString& text)
 {
     // Raw pieces are checked so that a text ExtractSearchValues would empty is caught. They are
     // then joined and trimmed exactly as ApplySearchParameters assigns Texto.
-    const QStringList pieces = RawSearchValues(text, u"Texto"_s);
+    const QStringList pieces = TStoredEntries(text).RawValues(u"Texto"_s);
     for (const QString& piece : pieces)
         if (!IsGeneralText(piece))
             return true;
@@ -177,28 +223,30 @@
 {
     TFilterState state = DefaultFilterState(env, false);
     const TFilterListSource source = lists ? lists : TFilterListSource(LoadFilterList);
+    const TStoredEntries stored(text);
 
     for (int list = 1; list <= FilterList::Count; ++list) {
-        const QStringList values = ExtractSearchValues(text, kListNames[size_t(list - 1)]);
+        const QStringList values = stored.Values(kListNames[size_t(list - 1)]);
         if (values.isEmpty())
             continue;
         // The entries are loaded with the state as filled so far. Because CascadeFilterLists runs
         // after each list, a later list is asked for under the earlier lists' choices.
         const QList<TFilterEntry> entries = source(list, state);
+        // Code 0 is what a piece that does not read turns into, so it never asks for an entry.
+        QSet<int> codes;
+        for (const QString& value : values)
+            if (const int code = value.toInt(); code != 0)
+                codes.insert(code);
+        // A code is kept only where the list shows it, once for each position holding it.
         TFilterSet& set = state.Set(list);
-        for (const QString& value : values) {
-            const int code = value.toInt();
-            // A code is kept only where the list shows it, once for each position holding it; code
-            // 0 never matches.
-            for (int position = 0; position < entries.size(); ++position)
-                if (entries[position].Code == code && code != 0)
-                    set.emplace(position, code);
-        }
+        for (int position = 0; position < entries.size(); ++position)
+            if (codes.contains(entries[position].Code))
+                set.emplace(position, entries[position].Code);
         CascadeFilterLists(state, list);
     }
 
     for (const TRangeName& range : kRanges) {
-        const QStringList values = ExtractSearchValues(text, range.name);
+        const QStringList values = stored.Values(range.name);
         // A pair needs exactly two pieces; otherwise the default range stays.
         if (values.size() != 2)
             continue;
@@ -208,10 +256,10 @@
         };
         state.*range.field = {bound(values[0]), bound(values[1])};
     }
-    if (const QStringList values = ExtractSearchValues(text, u"Moneda"_s); !values.isEmpty())
+    if (const QStringList values = stored.Values(u"Moneda"_s); !values.isEmpty())
         state.Moneda = std::max(0, values[0].toInt());
     for (const auto& [name, dates] : {std::pair{u"Ingreso"_s, &state.Ingreso}, {u"Modificado"_s, &state.Modificado}}) {
-        const QStringList values = ExtractSearchValues(text, name);
+        const QStringList values = stored.Values(name);
         if (values.size() != 2)
             continue;
         // As the calendars take them: nothing before the base date, nothing after the data.
@@ -222,17 +270,17 @@
         dates->From = from.isValid() && from > FilterBaseDate() ? from : FilterBaseDate();
         dates->To = to.isValid() && to < env.DataDate ? to : env.DataDate;
     }
-    if (const QStringList values = ExtractSearchValues(text, u"Texto"_s); !values.isEmpty())
+    if (const QStringList values = stored.Values(u"Texto"_s); !values.isEmpty())
         state.Texto = values.join(u'\n').trimmed();
     for (const TFeatureName& feature : kFeatures) {
-        const QStringList values = ExtractSearchValues(text, feature.name);
+        const QStringList values = stored.Values(feature.name);
         if (values.size() != 1)
             continue;
         const int value = values[0].toInt();
         // Values outside -1..1 become -1, so "2" reads as -1.
         state.*feature.field = value >= -1 && value <= 1 ? value : -1;
     }
-    if (const QStringList values = ExtractSearchValues(text, u"EnCero"_s); values.size() == 1)
+    if (const QStringList values = stored.Values(u"EnCero"_s); values.size() == 1)
         state.EnCero = values[0] == u"1"_s;
     return state;
 }
